The templates table shows a name per row and nothing else. Templates can sit in different sub-folders, so a name alone does not say which file a row stands for or what the template holds. To find out, a user has to select each template in turn.

Hovering a row should show the template's full file path and the keywords of its comments, each once, with a long list cut short visibly. Hovering the column title should show the templates folder. Assistive technology should get the same details as a description. Displayed names and name editing stay as they are.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the template's name, and gives an invalid `QVariant` for any other role. `headerData` is stricter still: anything but `Qt::DisplayRole` on the first horizontal section is turned away, and that one case returns the "TemplatesTable" text. So when a view asks for a tool tip or an accessible description, it gets nothing, neither for a row nor for the title.

That matters because a name is a weak identifier here. A template belongs to the folder it was loaded from, which can be a sub-folder of the templates folder. The store checks names when it creates or renames a template, but two files with the same name in two sub-folders can probably both be loaded. Their rows would then look identical. Even when names are unique, the row gives no hint of the comments a template would add, so the user has to select it to see them.

The records already hold what is needed. `m_rows` contains shared pointers to `Template`, which offers `filePath()` and `comments()`, and each comment has a `keyword()`. The natural place to answer is the model, through the roles that Qt defines for this purpose. A second column would also show the path, but it would change the shape of a model that is documented as one column, and it would take space from the name. Adding the folder to the display text is worse, because `Qt::DisplayRole` has to remain the plain name.

I also want to choose content that needs no new wording. The two apply flags would be useful in a tool tip, but they need sentences from the string table, and an unknown key there just comes back as the key itself. A path and a list of keywords are the user's own data and read the same in any language. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it.

The keywords need a few rules. A blank comment, such as one just appended in the editor, has no keyword and should not leave an empty line. A template may hold the same keyword several times, and naming it once is enough for a summary. Each keyword is passed through `simplified()`, so a stray line break inside one cannot pose as two entries. A long template must not produce a tool tip as tall as the screen, so I stop at 12 different keywords and add a single ellipsis line if another one follows. The duplicate check has to come before the limit check: a template with exactly 12 different keywords and then a repeated one has nothing hidden, so it must not get an ellipsis.

The format of the tool tip needs care as well. Qt tool tips guess whether a string is rich text, and a template name or keyword may contain something like `<b>`. Plain text would then sometimes be shown as markup and lose characters. I therefore always return HTML, with each line passed through `toHtmlEscaped()` and the lines joined by `<br>`. The paragraph uses `white-space: pre-wrap`, because HTML otherwise collapses consecutive spaces, and two spaces in a file name are significant. The accessible description is not markup, so it gets the same lines unescaped, joined by newlines.

Take a template "Photo" in the folder "/srv/templates/web", on a platform that uses forward slashes, whose comments have the keywords "Author", "Author", an empty one and "Title". Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new behaviour it gives `<p style="white-space: pre-wrap">/srv/templates/web/Photo<br>Author<br>Title</p>`, and `Qt::AccessibleDescriptionRole` gives the path, "Author" and "Title" on three lines. `Qt::DisplayRole` gives "Photo" before and after.

For a template with 13 different keywords, the description becomes 14 lines: the path, the first 12 keywords and the ellipsis. With 12 different keywords it is 13 lines and has no ellipsis. A keyword typed as `a<b>` appears in the tool tip source as `a&lt;b&gt;`, so the user sees exactly what was typed, while the accessible description carries `a<b>` unchanged.

For the column title, the useful fact is which folder the table reflects, and the store supplies it through `templatesDirectory()`. `m_store` is a `QPointer` and can become null if the store goes away first, so the title then has no tool tip or description rather than a crash. The orientation and section test comes first and applies to every role, so a vertical header or another section still gets an invalid `QVariant`. The title text itself is unchanged.

Staleness is the remaining question. A rename moves the file, so the path changes together with the name. `changeRow` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so it already covers the new roles. I want a comment there, so that nobody later narrows it to `Qt::DisplayRole`. When comments are edited, `EditedTemplate` writes each change back into the record at once. Since nothing is cached here, the next hover reads the current keywords, and no extra signal is needed for a text that is fetched on demand.

Tests should pin down the exact tool tip and description for a small template, the dropped blank and repeated keywords, and the boundary between 12 and 13 different keywords. They should also cover a name or keyword with angle brackets, the path after a rename, and the header's folder. A check that `Qt::DisplayRole` and `Qt::EditRole` still return the bare name, and that an unrelated role such as `Qt::DecorationRole` still returns an invalid `QVariant`, guards what the views already rely on.

@@ -2,13 +2,58 @@
  * Mirrors the store's templates as a one-column list model. m_rows is a copy of the store's list,
  * replaced inside each begin and end pair that the store's signals trigger, and m_changing marks
  * those spans for the window. A name edit goes to the store's renameTemplate, whose
- * templateRenamed signal returns through changeRow.
+ * templateRenamed signal returns through changeRow. Tool tips and accessible descriptions tell
+ * where a template's file is and which keywords it holds; they are made anew at each request.
  */
 #include "templates/widgets/TemplateListModel.h"
 
 #include "core/Strings.h"
 
+#include <QDir>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// Keeps the tool tip of a long template small.
+constexpr int kMaxListedKeywords = 12;
+
+// The keywords of the comments in list order, each once, blank ones left out. An ellipsis stands
+// for those past the limit.
+QStringList listedKeywords(const CommentList &comments)
+{
+    QStringList keywords;
+    for (const CommentPtr &comment : comments) {
+        const QString keyword = comment->keyword().simplified();
+        if (keyword.isEmpty() || keywords.contains(keyword))
+            continue;
+        if (keywords.size() == kMaxListedKeywords) {
+            keywords.append(QString(QChar(0x2026)));
+            break;
+        }
+        keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// What a row tells beyond its name: the path of the template's file, then its keywords.
+QStringList descriptionLines(const Template &item)
+{
+    return QStringList{QDir::toNativeSeparators(item.filePath())} + listedKeywords(item.comments());
+}
+
+// Qt guesses whether a tool tip is HTML, and a name may look like a tag. So the tool tip always is
+// HTML, with the lines escaped and their spaces kept.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TemplateListModel::TemplateListModel(TemplateEditor *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -35,17 +80,32 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    // The edit role gives the name too, so the cell editor opens with the current name.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_rows[index.row()]->name();
-    return QVariant();
+    const Template &item = *m_rows[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: // the cell editor opens with the current name
+        return item.name();
+    case Qt::ToolTipRole:
+        return toolTipText(descriptionLines(item));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionLines(item).join(QLatin1Char('\n'));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TemplateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section != 0)
+    if (orientation != Qt::Horizontal || section != 0)
         return QVariant();
-    return localizedString("TemplatesTable");
+    if (role == Qt::DisplayRole)
+        return localizedString("TemplatesTable");
+    // The title tells which folder the table shows.
+    if (m_store && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString folder = QDir::toNativeSeparators(m_store->templatesDirectory());
+        return role == Qt::ToolTipRole ? toolTipText(QStringList{folder}) : folder;
+    }
+    return QVariant();
 }
 
 Qt::ItemFlags TemplateListModel::flags(const QModelIndex &index) const
@@ -95,6 +155,8 @@
 void TemplateListModel::changeRow(int row)
 {
     const QModelIndex changed = index(row, 0);
+    // No roles are named: the file moves with the name, so the tool tip and the description
+    // change too.
     emit dataChanged(changed, changed);
 }
 
